The refusal test does the same set-up work again and again. Before every case it puts all 64 destinations of the route table back to idle and unlocked, although a case's key presses ask for few of them or none. It also rebuilds the whole case table, file texts included, for the plain and again for the packed form. Please make the work between cases depend on what the previous case requested, and build the table once per process. Each case must still start from clean routes and locks, with a test pinning this for routes, and no existing check may change.

The loop in IsNotedAndStaysInsideThePanel is the hot path of this test: it runs once per refusal case, and the whole test runs for FORM_PLAIN and again for FORM_PACKED. Whatever sits at the top of that loop is therefore paid many times. Today that includes an unconditional call to ResetRoutes. In addition, cases is an ordinary local array, so its strings and std::function members are constructed on each run of the test body.

ResetRoutes belongs to the rig. It walks 64 destinations and calls SetXPT and SetLock for each, so one call makes 128 changes to the route table. The route table locks itself, so each of those calls probably costs a mutex as well as the write. The rig's SetUp already does the same reset, which means the first case repeats it on a table that is still clean.

The information needed to do less is already there. The panel reaches the routes and locks through its parent, and the scripted parent records every take and every lock in parent.requests before it applies them to the table. The destinations in that list are therefore the ones that can differ from the clean state. Resetting only those gives the next case the same starting point.

One detail needs care: the loop clears parent.requests after the panel comes online, so that only key presses are judged. If I looked at the list only at the start of the next case, a take made while coming online would be forgotten and its route would stay in the table. The fixture therefore gets MarkTouched, which notes the destinations in a 64-bit std::bitset and then clears the list. It replaces the bare clear in the loop. ResetTouchedRoutes calls it once more for the requests of the presses, resets the marked destinations and empties the set.

Two examples show the difference. Suppose the presses of one case take source index 5 to destination index 63. At the start of the next case the present loop makes 128 table calls, two for each of the 64 destinations. The new loop finds bit 63 set and makes two calls, SetXPT with SRCDEST_IDLE on all levels and SetLock with LOCK_DISABLED. If a case requests nothing, the present loop still makes 128 calls and the new one makes none.

At the edges, a recorded destination of 64 or more is skipped when marking. Setting such a bit would make std::bitset throw, and ResetRoutes never touched such a destination either, so nothing is lost. The loop's own EXPECT_LT on r.dest still reports it, because that check reads the list before the next case clears it. A salvo is recorded with destination 0, so it marks index 0 and costs one harmless reset of a clean destination.

A simpler way would be a single flag that calls ResetRoutes whenever any request was recorded. That helps the cases that request nothing, but one lock on one destination would bring back the full sweep. Marking by destination ties the cost to what was requested, for a few more lines. I also considered joining several refused values into one file to save loads, which would probably save more in the packed form, where each file goes through cfgpack. But then a failure no longer points to one value, and one key could hide the effect of another, so I leave the one-file-per-case structure alone.

For the table of cases, static const is enough. Its contents depend on neither the form nor the fixture, and the test body is the same function for both forms, so the second form finds it already built. The gain appears only when both forms run in the same process; a runner that starts a process per test builds it once per process as before. The loop reads the cases through const references, so sharing them cannot carry anything from one form to the other.

The risk in this change is a reset that misses something, because a leftover route would make a later case pass or fail for the wrong reason. I want a test that pins this directly. It takes to index 0, calls MarkTouched as the loop does after coming online, and then takes to index 63, which covers both ends of the table and both moments at which requests are collected. It first checks that both routes really changed, then resets and compares levels 0 and 1 of each with the route read from index 30 before any take.

That test exercises routes only. Locks go through the same mark and the same loop, so a marked destination always gets both calls, but I do not assert the lock state separately. I claim no measured speed-up either: in the packed form the packing itself probably dominates. What follows from the code is fewer route table calls per case and one construction of the table instead of two when both forms share a process.

@@ -4,6 +4,7 @@
 // default, and pressing every key of the panel touches nothing outside it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 
@@ -17,7 +18,34 @@
 // same loop: load, look for the note, press every key, check the recorded requests, then run the
 // case's own check. A second test loads values at the very edge of each range and expects no
 // refusal, so the limits are held from both sides.
-class RefusedValue : public PanelRig, public ::testing::WithParamInterface<eForm> {};
+class RefusedValue : public PanelRig, public ::testing::WithParamInterface<eForm> {
+protected:
+    // Marks the destinations of the requests recorded so far and drops the requests. The parent
+    // records every take and lock before it applies them to the route table, so a destination
+    // without a mark is still clean.
+    void MarkTouched()
+    {
+        for (const SRequest& r : parent.requests)
+            if (r.dest < touched.size())
+                touched.set(r.dest);
+        parent.requests.clear();
+    }
+
+    // Does for the touched destinations what ResetRoutes does for all 64.
+    void ResetTouchedRoutes()
+    {
+        MarkTouched();
+        for (TSrcDest d = 0; d < touched.size(); ++d) {
+            if (!touched.test(d))
+                continue;
+            rt.SetXPT(d, SRCDEST_IDLE, 0xFFFF, nullptr);
+            rt.SetLock(d, LOCK_DISABLED, nullptr);
+        }
+        touched.reset();
+    }
+
+    std::bitset<64> touched;  // by destination index, since the last reset
+};
 
 struct SRefusal {
     const char* name;
@@ -48,7 +76,8 @@
 {
     // The notes quote the number as the loader reports it. List 11 is noted as 11, but -3 is 65533
     // in sixteen unsigned bits and is noted as 65534, one more.
-    const SRefusal cases[] = {
+    // Static, so that the texts are put together once for both forms.
+    static const SRefusal cases[] = {
         {"SubpanelPastSeven", InMenu(Key(1, "bT = \"Source\" bV = 2 sPI = 9")), "sPI 9", NoSubpanel},
         {"SubpanelNegative", InMenu(Key(1, "bT = \"Source\" bV = 2 sPI = -1")), "sPI -1", NoSubpanel},
         {"DefaultDestinationZero",
@@ -117,14 +146,16 @@
         // The panel of the case before must go back first, because Online asks for address 5 again
         // and an address that still holds a panel is refused.
         Release();
-        // Clears takes and locks that the presses of the case before applied to the route table.
-        ResetRoutes();
+        // Clears takes and locks that the case before applied to the route table. SetUp has
+        // cleaned the whole table for the first case.
+        ResetTouchedRoutes();
         ASSERT_NE(nullptr, Online(c.file, GetParam()));
         // ASSERT, because the next line reads the first refusal.
         ASSERT_GE(config->GetRefusalCount(), 1);
         EXPECT_NE(nullptr, strstr(config->GetRefusal(0), c.note)) << config->GetRefusal(0);
-        // Drops anything requested while coming online, so that only the key presses are judged.
-        parent.requests.clear();
+        // Drops anything requested while coming online, so that only the key presses are judged,
+        // but keeps its destinations marked for the next reset.
+        MarkTouched();
         for (int k = 1; k <= panel->GetPanelKeys(); ++k)
             Press(k);
         panel->UpdatePanel();
@@ -162,6 +193,26 @@
     EXPECT_EQ(2, config->GetBuddyConfig().count);
 }
 
+// The cases above share one route table, so a take of one must not be seen by the next.
+TEST_P(RefusedValue, TouchedRoutesAreCleanAfterTheReset)
+{
+    // Index 30 is never asked for and shows what a clean destination reads.
+    const TSrcDest clean = parent.PanelRoute(30, 0);
+    // One take before the requests are dropped and one after, at both ends of the table.
+    ASSERT_TRUE(parent.PanelTake(5, 0, 0x0003));
+    MarkTouched();
+    ASSERT_TRUE(parent.PanelTake(5, 63, 0x0003));
+    EXPECT_NE(clean, parent.PanelRoute(0, 0));
+    EXPECT_NE(clean, parent.PanelRoute(63, 0));
+
+    ResetTouchedRoutes();
+    EXPECT_TRUE(parent.requests.empty());
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_EQ(clean, parent.PanelRoute(0, level));
+        EXPECT_EQ(clean, parent.PanelRoute(63, level));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedValue, ::testing::Values(FORM_PLAIN, FORM_PACKED), FormName);
 
 }  // namespace
